The pair scans rank the same thing in two ways. `closestPairs` keeps its best partners as cosine and position entries with their own ranking rule and their own bounded insert, while `BestPairs` does the same job on `SimilarPair`. The order by positions is also written out twice, and `BestPairs`, `similarPairs` and `closestPairs` each set up their per-slot storage by hand. A fix to the tie rule could easily reach one copy and miss the other. Please bring this down to one ranking rule, one bounded insert and one per-slot set-up, with the results of all three functions unchanged.

There are two bounded "keep the best" lists here. `OfferPartner` works on `Partners`, a vector of `std::pair<double, size_t>`, and orders it with `RanksBefore`. `OfferPair` works on a vector of `SimilarPair` and uses `PairRanksBefore`. Both start with the same test, which drops an entry when the list is full and the entry does not rank before the last one. The element type and the comparator are what set them apart, so the question is whether the partner form is needed at all.

The obvious first idea is one template over the element type and the comparator. That would merge the two insert functions, but it would keep two element types, two ranking rules and the conversion back from a partner to a pair at the end of `closestPairs`. I would rather drop the partner form completely, provided that ranking whole pairs gives each vector the same order as ranking its partners.

It does. Take a vector at position i and two of its partners x < y with equal cosine. `RanksBefore` puts x first. As pairs, there are three cases. If both partners lie below i, the pairs are (x, i) and (y, i), and the first position decides for x. If both lie above i, the pairs are (i, x) and (i, y), and the second position decides for x. If i lies between them, the pairs are (x, i) and (i, y), and x < i decides for x again. With different cosines, both rules simply take the higher one.

An example with values: `keep` is 1, and vector 2 has cosine 0.9 with vector 0 and also with vector 5. Under the present lines, vector 2 is offered {0.9, 0} and {0.9, 5}, `RanksBefore` prefers position 0, and the final loop emits min(2, 0) and max(2, 0), which is (0, 2). Under the new lines, vector 2 is offered the pairs (0, 2) and (2, 5) with score 0.9, `PairRanksBefore` compares 0 with 2 and keeps (0, 2), and that pair is emitted as it stands. Vector 5 may still contribute (2, 5) from its own side, in both versions.

Emitting `p.a` and `p.b` without `std::min` and `std::max` relies on a being below b. The scan compares row i with row j only for i below `std::min(to, j)`, so the first row always precedes the second, and the rows of a block keep the order of the caller's list. `SimilarPair` is also documented as holding a < b. The minimum and maximum were needed only because a partner entry forgets which side it came from, and a pair does not.

The scan callback currently receives a, b and the score as separate arguments, and both `BestPairs` and `similarPairs` immediately pack them into a `SimilarPair`. Once `closestPairs` wants a pair too, every consumer does. So `PairFoundFn` should take the slot and a `const SimilarPair&`, and the scan should build the pair at the point where the cosine reaches the threshold. The comparison itself, `cos >= threshold`, stays as it is.

The per-slot storage is the other repetition. Each of the three functions creates a vector of `VectorThreads()` elements and indexes it by slot in its callback, which is the arrangement that makes the writes safe without a lock. I put that into one helper, `CollectSimilarPairs`, which owns one `Found` object per slot, passes the right one to an `add` callable and returns them all after the scan. The callers then say only what a slot holds and how a pair goes into it. `ScanSimilarPairs` keeps its slot interface, so the threaded code underneath needs no restructuring.

I considered letting the helper also do the merge across slots, but the merges really differ. `BestPairs` offers every pair to one bounded list, `similarPairs` concatenates and sorts, and `closestPairs` merges per vector. Folding these into one function would need a second callable and would hide more than it saves, so each function keeps its own merge loop.

`similarPairs` sorts by (a, b) with a lambda whose body is the same expression as the second half of `PairRanksBefore`. I give that order the name `PositionsBefore`, use it in the sort, and let `PairRanksBefore` fall back to it when the scores are equal. The tie rule for ranking and the output order of `similarPairs` then come from one definition, and a comment on `PairRanksBefore` records why it also ranks the partners of a single vector.

Some details must not get lost. The early return for `keep == 0` in `BestPairs` and `closestPairs` stays ahead of the scan, because the full-list test reads `best.back()` and needs a list that is not empty. In `closestPairs` a slot is resized to one list per vector only when it meets its first pair, so the merge still has to skip empty slots. The `leading` argument needs a default in the helper as well, since only `BestPairs` passes one.

There is a small cost. A partner entry is a double and a `size_t`, while a `SimilarPair` carries one more `size_t`, which is 24 bytes instead of 16 on a 64-bit build. Each list is bounded by `keep`, and the topic code passes a constant number of neighbours there, probably a small one, so I accept this in exchange for one representation. The public signatures do not change, so the report and topic code compile as they are.

The tests should pin down the ties, since that is where a mistake in the equivalence would appear. A useful case for `closestPairs` gives one vector equal cosines with a partner below it and a partner above it, with `keep` at 1, and expects the pair with the lower partner from that vector's side. Two further ties, with both partners below and both above, complete the three arrangements. `BestPairs` and `similarPairs` should keep their checks on ranking, on the `leading` limit and on ascending order.

@@ -45,11 +45,11 @@
   std::vector<double> norms;
 };
 
-// Calls found(slot, a, b, cosine) for every pair at or above the
+// Calls found(slot, pair) for every pair of a cosine at or above the
 // threshold in which one of the first `leading` vectors takes part, on
 // several threads; `slot` (below VectorThreads()) is held by one task at a
 // time, so what found writes per slot needs no lock.
-using PairFoundFn = std::function<void(size_t slot, size_t a, size_t b, double score)>;
+using PairFoundFn = std::function<void(size_t slot, const SimilarPair& p)>;
 
 void ScanSimilarPairs(const VectorViews& vectors, double threshold, const PairFoundFn& found,
                       size_t leading = SIZE_MAX) {
@@ -94,7 +94,7 @@
         const float* rj = b.data.data() + j * b.dim;
         for (size_t i = from; i < std::min(to, j); ++i) {
           const double cos = PairRowDot(b.data.data() + i * b.dim, rj, b.dim) / (b.norms[i] * b.norms[j]);
-          if (cos >= threshold) found(slot, b.index[i], b.index[j], cos);
+          if (cos >= threshold) found(slot, {b.index[i], b.index[j], cos});
         }
       }
       std::lock_guard<std::mutex> lock(slots_mu);
@@ -103,24 +103,26 @@
   }
 }
 
-// The best partners of one vector, best first.
-using Partners = std::vector<std::pair<double, size_t>>;
-
-// Whether partner x ranks before y: higher cosine, then lower position.
-bool RanksBefore(const std::pair<double, size_t>& x, const std::pair<double, size_t>& y) {
-  return x.first != y.first ? x.first > y.first : x.second < y.second;
+// ScanSimilarPairs with one Found per slot, all returned after the scan:
+// add(found, pair) records a pair in the Found of the slot that met it.
+template <typename Found, typename AddFn>
+std::vector<Found> CollectSimilarPairs(const VectorViews& vectors, double threshold, const AddFn& add,
+                                       size_t leading = SIZE_MAX) {
+  std::vector<Found> per_slot(VectorThreads());
+  ScanSimilarPairs(
+      vectors, threshold, [&](size_t slot, const SimilarPair& p) { add(per_slot[slot], p); }, leading);
+  return per_slot;
 }
 
-void OfferPartner(Partners& best, size_t keep, std::pair<double, size_t> p) {
-  if (best.size() == keep && !RanksBefore(p, best.back())) return;
-  best.insert(std::upper_bound(best.begin(), best.end(), p, RanksBefore), p);
-  if (best.size() > keep) best.pop_back();
+// Whether pair x comes before y in ascending order of (a, b).
+bool PositionsBefore(const SimilarPair& x, const SimilarPair& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
-// Whether pair x ranks before y: higher cosine, then lower positions.
+// Whether pair x ranks before y: higher cosine, then lower positions. Among
+// the pairs of one vector this puts the partner of lower position first.
 bool PairRanksBefore(const SimilarPair& x, const SimilarPair& y) {
-  if (x.score != y.score) return x.score > y.score;
-  return x.a != y.a ? x.a < y.a : x.b < y.b;
+  return x.score != y.score ? x.score > y.score : PositionsBefore(x, y);
 }
 
 void OfferPair(std::vector<SimilarPair>& best, size_t keep, const SimilarPair& p) {
@@ -134,11 +136,9 @@
 std::vector<SimilarPair> BestPairs(const VectorViews& vectors, double threshold, size_t keep, size_t leading) {
   std::vector<SimilarPair> out;
   if (keep == 0) return out;
-  std::vector<std::vector<SimilarPair>> per_slot(VectorThreads());
-  ScanSimilarPairs(
+  const auto per_slot = CollectSimilarPairs<std::vector<SimilarPair>>(
       vectors, threshold,
-      [&](size_t slot, size_t a, size_t b, double score) { OfferPair(per_slot[slot], keep, {a, b, score}); },
-      leading);
+      [&](std::vector<SimilarPair>& best, const SimilarPair& p) { OfferPair(best, keep, p); }, leading);
   for (const auto& found : per_slot) {
     for (const SimilarPair& p : found) OfferPair(out, keep, p);
   }
@@ -146,34 +146,33 @@
 }
 
 std::vector<SimilarPair> similarPairs(const VectorViews& vectors, double threshold) {
-  std::vector<std::vector<SimilarPair>> per_slot(VectorThreads());
-  ScanSimilarPairs(vectors, threshold,
-                   [&](size_t slot, size_t a, size_t b, double score) { per_slot[slot].push_back({a, b, score}); });
+  const auto per_slot = CollectSimilarPairs<std::vector<SimilarPair>>(
+      vectors, threshold, [](std::vector<SimilarPair>& found, const SimilarPair& p) { found.push_back(p); });
   std::vector<SimilarPair> out;
-  for (auto& found : per_slot) out.insert(out.end(), found.begin(), found.end());
-  std::sort(out.begin(), out.end(),
-            [](const SimilarPair& x, const SimilarPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  for (const auto& found : per_slot) out.insert(out.end(), found.begin(), found.end());
+  std::sort(out.begin(), out.end(), PositionsBefore);
   return out;
 }
 
 std::set<std::pair<size_t, size_t>> closestPairs(const VectorViews& vectors, double threshold, size_t keep) {
   std::set<std::pair<size_t, size_t>> out;
   if (keep == 0) return out;
-  // Each slot keeps the best partners it met; a pair is met once, by one slot.
-  std::vector<std::vector<Partners>> per_slot(VectorThreads());
-  ScanSimilarPairs(vectors, threshold, [&](size_t slot, size_t a, size_t b, double score) {
-    std::vector<Partners>& best = per_slot[slot];
-    if (best.empty()) best.resize(vectors.size());
-    OfferPartner(best[a], keep, {score, b});
-    OfferPartner(best[b], keep, {score, a});
-  });
+  // Each slot keeps, for every vector, the best pairs it met with that vector
+  // in them; a pair is met once, by one slot.
+  using BestPerVector = std::vector<std::vector<SimilarPair>>;
+  const auto per_slot = CollectSimilarPairs<BestPerVector>(
+      vectors, threshold, [&](BestPerVector& best, const SimilarPair& p) {
+        if (best.empty()) best.resize(vectors.size());
+        OfferPair(best[p.a], keep, p);
+        OfferPair(best[p.b], keep, p);
+      });
   for (size_t i = 0; i < vectors.size(); ++i) {
-    Partners best;
+    std::vector<SimilarPair> best;
     for (const auto& slot : per_slot) {
       if (slot.empty()) continue;
-      for (const auto& p : slot[i]) OfferPartner(best, keep, p);
+      for (const SimilarPair& p : slot[i]) OfferPair(best, keep, p);
     }
-    for (const auto& [score, other] : best) out.emplace(std::min(i, other), std::max(i, other));
+    for (const SimilarPair& p : best) out.emplace(p.a, p.b);
   }
   return out;
 }
